The TarReader tests read members to their end in reads of one fixed size, or not at all. They don't check reads of other sizes, moving on or starting again part-way through a member, or damage inside a member that is passed over. A mistake there could hand a caller the wrong member's bytes, or hide a cut archive, without any test failing. Please cover those cases, along with ustar long names, device and FIFO members, further damaged or cut archives, a stale input error on a restart, and more member names. The existing checks must stay as strict as they are.

The helper `List` drives most of these tests, and it knows two ways of treating a member. With `read_members` true it calls `test::ReadAll` with a chunk of 1000, and with false it skips the member's bytes completely. So the tests never ask for a member's bytes in any other read size through this helper, and they never leave a member half read. Those are ordinary things to do with a `ByteSource`, whose contract says that a read returning fewer bytes than its capacity means the end.

The fixed chunk of 1000 is weaker than it looks. `kLarge` is 614400 bytes, so its last read gets 400 bytes and ends short. A three-byte member such as "bbb" also ends short in its first read. The delicate situation is a member that ends exactly where a read ends, because the reader must then answer the next read with 0 bytes and code 0. A chunk of 3 against "bbb" produces exactly that: the first read gets 3 bytes, the second must get none.

I therefore make the chunk a parameter of `List` in place of the flag, with 0 meaning that members are not read. The alternative is to keep the bool and add a second parameter beside it, but then a call could pass false together with a chunk size that means nothing. One value expresses both choices. The calls that pass true today pass 1000, so their checks run with the same read size as before, and the call that passes false passes 0.

The test of read sizes uses chunks of 1, 3, 4093, `kBlock`, the size of `kLarge` and 1 MiB on one archive, and expects the same members each time. I use only an intact archive there. For a cut archive, the bytes delivered before the failure may depend on the read size, since `ByteSource` promises only that the bytes before a failure may have come. The case that compares the first 1000 bytes of a cut member therefore keeps its chunk of 1000.

Moving on from within a member needs a direct call of `Next` and `Read`, because `ReadAll` always goes on to the end or to a failure. A small helper, `FirstBytes`, moves to the next member, checks its name and makes a single read of the size asked for. With members "a" holding "123", "c" holding `kLarge` and "d" holding "2", the test reads one byte of "a", then part of "c", and still expects "d" to give "2". If leftover bytes were served to the next member, "d" would come back wrong.

The size of the part read from "c" matters, because the reader takes its input in blocks of 256 KiB. I stop after one byte, after `kBlock` bytes, after `kBlock + 1`, and after all of `kLarge`. The last one leaves the member fully delivered but without the read that reports its end. To use the block size in several tests, I move `kBlock` from the test of the input's code up beside `kLarge`, whose comment already speaks of blocks.

Starting again is documented to begin from the first byte of the new input, and `Close` is documented to allow another `Start`. The shared `tar` in the table test is only started again after a listing has ended or failed. I add a test that stops 1000 bytes into "c" and then lists a different archive, once with `Close` in between and once without. Both rounds must give "x" and "y" with their own bytes and nothing from the first archive.

Passing over a member has its own failure path. When the bytes of a member are not wanted, a cut in them can only show when the reader steps to the next member. Take an archive with "a", "c" and "d" that is cut after 300 * 1024 bytes and listed without reading. Its names "a" and "c" must come, and then `Next` must fail with `io_code::kFileCorrupt`. The present test lists only the whole archive, so a reader that took this cut for a normal end would still pass it.

The same holds for members that the reader itself passes over. A member named "/abs" with `kLarge` as its data spans several blocks, so the table gets one archive where "ok" follows it and one that is cut within it. The first must list only "ok", while the second must fail in "Next" with no members. An archive with nothing but a directory and "/abs" must give no members and no failure, which is easily confused with something that is no tar archive.

The case of passed-over members has a directory, a symbolic link and a hard link, while the reader's contract also names devices and accepts regular files only. I add a character device, a block device and a FIFO to that same archive. For long names, ustar stores a path in two fields split at a slash. `gnu_long` is 150 characters, a slash and 50 more, which fits that split, so the same name serves as the ustar case.

For damage, the present table flips a bit in the checksum field of the second header, at 512 + 148. I add the first header, at 148, and the header of "c", at `c_data - 512 + 148`. The first must fail in "Start", because an archive without a valid first header is not recognised as tar, much like the noise case. The other must deliver "a" and "b" and then fail in "Next". A cut exactly at `c_data` leaves "c" with a name and no bytes, so it must fail in "Read" with an empty string as its data.

The test of the input's code checks where a failure appears but not how far the listing got. I add the number of members expected for every row: none when the start fails, two when reading stops within "c", and one for `aligned`, whose first member fills the block exactly. A further row leaves the members unread, so that the input's failure at 300 * 1024 must come out of `Next` as `io_code::kAccessDenied` and not as damage.

That test also has a gap in what follows a failure. Every row expects `io_code::kAccessDenied` from the same `tar`, so a code left over from the row before would go unnoticed. After the loop I list a cut archive from a `MemorySource`, which never fails by itself. The reader must report `io_code::kFileCorrupt` in "Read", and a stale code would show up there as `io_code::kAccessDenied`.

The names for `UsableMemberName` get a few neighbours of the existing ones. By its contract only an empty name, a leading slash or a ".." step disqualifies a name, so ".", "...", "a/.../b" and "a//b" are usable. In contrast, "../", "a/../", "./.." and "//a" are not. These catch an implementation that searches for two dots anywhere or misses a step that ends in a slash. All the new expectations come from the documented behaviour of the reader, so I expect no change to the program to be needed, though how libarchive words its own errors underneath is not something these tests rest on.

@@ -1,6 +1,7 @@
 // TarReader over tar archives written in memory with libarchive: members of every size in order,
-// long names of both dialects, the members that are passed over, the end blocks, archives cut
-// short or damaged, and the code of a failing input; and the names that may be used.
+// long names of three dialects, the members that are passed over, the end blocks, archives cut
+// short or damaged, and the code of a failing input; reads of several sizes, moving on and
+// starting again within a member; and the names that may be used.
 #include "streams/tar_reader.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,9 @@
   int32_t code = 0;
 };
 
-Listing List(TarReader& tar, ByteSource& in, bool read_members) {
+// Lists the archive that `in` gives, its members read in reads of `chunk` bytes, or with 0 not
+// read at all.
+Listing List(TarReader& tar, ByteSource& in, size_t chunk) {
   Listing l;
   if ((l.code = tar.Start(in)) != 0) {
     l.failed_in = "Start";
@@ -83,7 +86,7 @@
     }
     if (name.empty()) return l;
     test::ReadOut out;
-    if (read_members) out = test::ReadAll(tar, 1000);
+    if (chunk != 0) out = test::ReadAll(tar, chunk);
     l.members.emplace_back(name, out.bytes);
     if ((l.code = out.code) != 0) {
       l.failed_in = "Read";
@@ -92,6 +95,19 @@
   }
 }
 
+// Moves to the next member, which must be `name`, and gives what one read of `size` bytes gets.
+std::string FirstBytes(TarReader& tar, const std::string& name, size_t size) {
+  std::string next;
+  EXPECT_EQ(tar.Next(next), 0);
+  EXPECT_EQ(next, name);
+  std::string part(size, '\0');
+  size_t got = 0;
+  EXPECT_EQ(tar.Read(reinterpret_cast<unsigned char*>(part.data()), size, got), 0);
+  part.resize(got);
+  return part;
+}
+
+constexpr size_t kBlock = 256 * 1024;  // what the reader asks of its input at a time
 const std::string kLarge = test::Noise(600 * 1024);  // more than one block handed to libarchive
 
 TEST(TarReaderTest, ReadsMembersAndFailsDamage) {
@@ -109,6 +125,8 @@
   } cases[] = {
       {"members of every size", three, all, "", 0},
       {"a long name (pax)", Tar({{pax_long, "x"}}), {{pax_long, "x"}}, "", 0},
+      {"a long name (ustar, split at its slash)", Tar({{gnu_long, "z"}}, ARCHIVE_FORMAT_TAR_USTAR),
+       {{gnu_long, "z"}}, "", 0},
       {"a long name (GNU)", Tar({{gnu_long, "y"}}, ARCHIVE_FORMAT_TAR_GNUTAR), {{gnu_long, "y"}},
        "", 0},
       {"names as they are", Tar({{"./a", "1"}, {"2014/a", "2"}}), {{"./a", "1"}, {"2014/a", "2"}},
@@ -118,6 +136,9 @@
             {"d", "", AE_IFDIR},
             {"s", "", AE_IFLNK},
             {"h", "", AE_IFREG, "a"},
+            {"chr", "", AE_IFCHR},
+            {"blk", "", AE_IFBLK},
+            {"fifo", "", AE_IFIFO},
             {"/abs", "2"},
             {"x/../y", "3"},
             {"..", "4"},
@@ -125,22 +146,31 @@
        {{"a", "1"}, {"ok", "5"}},
        "",
        0},
+      {"a large member passed over", Tar({{"/abs", kLarge}, {"ok", "5"}}), {{"ok", "5"}}, "", 0},
+      {"no member to use", Tar({{"d", "", AE_IFDIR}, {"/abs", "2"}}), {}, "", 0},
       {"one end block", three.substr(0, three.size() - 512), all, "", 0},
       {"no end block", three.substr(0, three.size() - 1024), all, "", 0},
       {"nothing", "", {}, "Start", io_code::kFileCorrupt},
       {"a member cut short", three.substr(0, c_data + 1000),
        {{"a", ""}, {"b", "bbb"}, {"c", kLarge.substr(0, 1000)}}, "Read", io_code::kFileCorrupt},
+      {"a member's bytes missing", three.substr(0, c_data), {{"a", ""}, {"b", "bbb"}, {"c", ""}},
+       "Read", io_code::kFileCorrupt},
+      {"cut within a member passed over", Tar({{"/abs", kLarge}}).substr(0, kBlock + 1000), {},
+       "Next", io_code::kFileCorrupt},
       {"cut within a header", three.substr(0, 512 + 100), {{"a", ""}}, "Next",
        io_code::kFileCorrupt},
       {"a damaged header", test::Flipped(three, 512 + 148), {{"a", ""}}, "Next",
        io_code::kFileCorrupt},
+      {"a damaged first header", test::Flipped(three, 148), {}, "Start", io_code::kFileCorrupt},
+      {"a damaged last header", test::Flipped(three, c_data - 512 + 148),
+       {{"a", ""}, {"b", "bbb"}}, "Next", io_code::kFileCorrupt},
       {"no tar", test::Noise(5000), {}, "Start", io_code::kFileCorrupt},
   };
   TarReader tar;  // one for every case, as an archive's reader is started again
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemorySource in(test::Bytes(c.bytes), c.bytes.size());
-    const Listing l = List(tar, in, true);
+    const Listing l = List(tar, in, 1000);
     EXPECT_EQ(l.failed_in, c.failed_in);
     EXPECT_EQ(l.code, c.code);
     EXPECT_TRUE(l.members == c.members);
@@ -152,38 +182,106 @@
   const std::string bytes = Tar({{"a", "1"}, {"c", kLarge}, {"d", "2"}});
   TarReader tar;
   MemorySource in(test::Bytes(bytes), bytes.size());
-  const Listing l = List(tar, in, false);
+  const Listing l = List(tar, in, 0);
   EXPECT_EQ(l.code, 0);
   EXPECT_TRUE(l.members == (Members{{"a", ""}, {"c", ""}, {"d", ""}}));
+  // A cut within such a member is found by the step to the next one.
+  MemorySource cut(test::Bytes(bytes), 300 * 1024);
+  const Listing broken = List(tar, cut, 0);
+  EXPECT_EQ(broken.failed_in, "Next");
+  EXPECT_EQ(broken.code, io_code::kFileCorrupt);
+  EXPECT_TRUE(broken.members == (Members{{"a", ""}, {"c", ""}}));
+}
+
+// The size of the reads changes nothing: members that end within a read or with one, reads of a
+// block, of the whole member and of more.
+TEST(TarReaderTest, ReadsInReadsOfAnySize) {
+  const std::string bytes = Tar({{"b", "bbb"}, {"a", ""}, {"c", kLarge}, {"d", "2"}});
+  const Members all = {{"b", "bbb"}, {"a", ""}, {"c", kLarge}, {"d", "2"}};
+  TarReader tar;
+  for (size_t chunk :
+       {size_t{1}, size_t{3}, size_t{4093}, kBlock, kLarge.size(), size_t{1} << 20}) {
+    SCOPED_TRACE(chunk);
+    MemorySource in(test::Bytes(bytes), bytes.size());
+    const Listing l = List(tar, in, chunk);
+    EXPECT_EQ(l.code, 0);
+    EXPECT_TRUE(l.members == all);
+  }
+}
+
+// What is left of a member read in part is passed over, and none of it comes with the next one.
+TEST(TarReaderTest, MovesOnFromWithinAMember) {
+  const std::string bytes = Tar({{"a", "123"}, {"c", kLarge}, {"d", "2"}});
+  TarReader tar;
+  for (size_t part : {size_t{1}, kBlock, kBlock + 1, kLarge.size()}) {
+    SCOPED_TRACE(part);
+    MemorySource in(test::Bytes(bytes), bytes.size());
+    ASSERT_EQ(tar.Start(in), 0);
+    EXPECT_EQ(FirstBytes(tar, "a", 1), "1");
+    EXPECT_TRUE(FirstBytes(tar, "c", part) == kLarge.substr(0, part));
+    EXPECT_EQ(FirstBytes(tar, "d", 10), "2");
+    std::string name;
+    EXPECT_EQ(tar.Next(name), 0);
+    EXPECT_EQ(name, "");
+  }
+}
+
+// Started again within a member, closed before or not, the reader gives the new archive whole.
+TEST(TarReaderTest, StartsAgainWithinAMember) {
+  const std::string first = Tar({{"c", kLarge}, {"d", "2"}});
+  const std::string second = Tar({{"x", "1"}, {"y", "22"}});
+  TarReader tar;
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "closed" : "not closed");
+    MemorySource one(test::Bytes(first), first.size());
+    ASSERT_EQ(tar.Start(one), 0);
+    EXPECT_TRUE(FirstBytes(tar, "c", 1000) == kLarge.substr(0, 1000));
+    if (close) tar.Close();
+    MemorySource two(test::Bytes(second), second.size());
+    const Listing l = List(tar, two, 1000);
+    EXPECT_EQ(l.code, 0);
+    EXPECT_TRUE(l.members == (Members{{"x", "1"}, {"y", "22"}}));
+  }
 }
 
 // The code of a failed read of the input comes through as it is, wherever it fails: in the first
 // block (which the start reads), within a member, at a header (the block before ended with the
-// first member's bytes).
+// first member's bytes), within a member that is not read. The next archive knows nothing of it.
 TEST(TarReaderTest, PassesOnTheInputsCode) {
-  constexpr size_t kBlock = 256 * 1024;  // what the reader asks of its input at a time
   const std::string three = Tar({{"a", "1"}, {"c", kLarge}, {"d", "2"}});
   const std::string aligned = Tar({{"a", test::Noise(kBlock - 512)}, {"d", "2"}});
   const struct {
     const std::string& bytes;
     size_t good;
+    size_t chunk;
     const char* failed_in;
-  } cases[] = {{three, 0, "Start"}, {three, 300 * 1024, "Read"}, {aligned, kBlock, "Next"}};
+    size_t members;  // how many came, with the one whose read failed
+  } cases[] = {{three, 0, 1000, "Start", 0},
+               {three, 300 * 1024, 1000, "Read", 2},
+               {three, 300 * 1024, 0, "Next", 2},
+               {aligned, kBlock, 1000, "Next", 1}};
   TarReader tar;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.good);
+    SCOPED_TRACE(testing::Message() << c.good << ", reads of " << c.chunk);
     test::FailingSource in(c.bytes, c.good, io_code::kAccessDenied);
-    const Listing l = List(tar, in, true);
+    const Listing l = List(tar, in, c.chunk);
     EXPECT_EQ(l.failed_in, c.failed_in);
     EXPECT_EQ(l.code, io_code::kAccessDenied);
-  }
+    EXPECT_EQ(l.members.size(), c.members);
+  }
+  MemorySource cut(test::Bytes(three), 300 * 1024);
+  const Listing after = List(tar, cut, 1000);
+  EXPECT_EQ(after.failed_in, "Read");
+  EXPECT_EQ(after.code, io_code::kFileCorrupt);
 }
 
 TEST(TarReaderTest, UsableMemberNames) {
-  for (const char* name : {"a", "2014/a", "./a", "a..b", "..a", "a/b..", "a/"}) {
+  for (const char* name : {"a", "2014/a", "./a", "a..b", "..a", "a/b..", "a/", ".", "...",
+                           "a/.../b", "a//b"}) {
     EXPECT_TRUE(UsableMemberName(name)) << name;
   }
-  for (const char* name : {"", "/a", "..", "../a", "a/..", "a/../b", "/"}) {
+  for (const char* name : {"", "/a", "..", "../a", "a/..", "a/../b", "/", "../", "a/../", "./..",
+                           "//a"}) {
     EXPECT_FALSE(UsableMemberName(name)) << name;
   }
 }
